When a word read goes to a type-1 station, the port is not told how many bytes each reply will bring, although the length is fixed. Word reads should announce that length, so the port can sleep until the reply is due. Results must stay the same.

`WordRead` fetches a type-1 station's word area frame by frame through `TranslatedFrame`, which pauses and then calls `ExchangeForRequest` without an expected reply length. The exchange therefore treats the reply length as not known. For this command it is known: command 10 brings 32 bytes a frame, and the loop already relies on that when it advances `start` by a literal 32. `FrameRequest::reply_data_expected` exists for this case, because it lets a port sleep once until the reply is due instead of waking as the bytes come.

I want `TranslatedFrame` to take an optional `reply_data` and hand it on, with 0 as the default, so its other callers keep sending an unknown length. `WordRead` could call `ExchangeForRequest` directly with the hint, but it would then have to repeat the pause that `TranslatedFrame` makes. `ReadDataBytes` is not the right place either: it gives the total a command brings over all its segments, whereas here the fixed figure is per frame and the total depends on the request. The 32 gets a name, so the step of `start` and the announced length cannot drift apart.

Take a read that starts at 100 and wants 40 bytes. Today it sends frames for addresses 100 and 132, each with an expected length of 0, and with full replies `taken` is 32 and then 8. Afterwards the addresses and both `taken` values are the same, but each frame announces 32 data bytes. The second frame must announce 32 as well, not the 8 bytes still wanted, because the station sends a full frame and the surplus is dropped by `std::min`.

A shorter reply is still read correctly, since the length is only a hint; at worst the port sleeps somewhat longer before it reads. A test should use a port that records `AwaitReply`, check that both frames of the 40-byte read announce a 38-byte reply frame (32 data bytes plus 6 bytes of framing), and check that the delivered bytes are unchanged.

@@ -26,6 +26,9 @@
 // A type-1 station gets this pause before each of its translated frames
 // except continuations.
 constexpr std::uint32_t TRANSLATED_FRAME_PAUSE_MS = 5;
+// Each reply to a type-1 word read brings this many data bytes; the next
+// frame of the read starts that much further on.
+constexpr std::size_t WORD_READ_SEGMENT_SIZE = 32;
 
 // Reading a block of this type, or a command-16 read of this area, clips
 // one value to its low 4 bits and clears the byte after it.
@@ -118,10 +121,12 @@
   return reply;
 }
 
+// `reply_data`: as for ExchangeForRequest.
 FrameReply TranslatedFrame(PendingRequest& request, std::uint8_t kind, std::uint8_t command,
-                           std::uint16_t address, std::size_t payload_count, ExchangeBuffer& data) {
+                           std::uint16_t address, std::size_t payload_count, ExchangeBuffer& data,
+                           std::size_t reply_data = 0) {
   request.link.Pause(TRANSLATED_FRAME_PAUSE_MS);
-  return ExchangeForRequest(request, kind, 0, command, address, payload_count, data);
+  return ExchangeForRequest(request, kind, 0, command, address, payload_count, data, reply_data);
 }
 
 // Appends reply data at `*total` unless the caller's capacity would be
@@ -377,8 +382,8 @@
   std::size_t total = 0;
   ExchangeBuffer data{};
   while (wanted > 0) {
-    const FrameReply reply =
-        TranslatedFrame(request, FRAME_READ, COMMAND_WORD_READ, start, 0, data);
+    const FrameReply reply = TranslatedFrame(request, FRAME_READ, COMMAND_WORD_READ, start, 0,
+                                             data, WORD_READ_SEGMENT_SIZE);
     if (reply.error) return reply.error;
     const std::size_t taken = std::min<std::size_t>(reply.count, wanted);
     // A reply always carries a data byte; one without would never end this.
@@ -386,7 +391,7 @@
     const Error error = Deliver(request, &total, data, taken);
     if (error) return error;
     wanted -= taken;
-    start = static_cast<std::uint16_t>(start + 32U);
+    start = static_cast<std::uint16_t>(start + WORD_READ_SEGMENT_SIZE);
   }
   request.length = total;
   return {};
